The JSON and CSV reports describe each item with the same nine properties, from `entry_id` to `keep`, but the names and the way each value is read are written out separately for each format. In CSV, the header row and the data rows are two more lists that have to match by position. Adding or renaming a property means changing all of these together, and a slip shifts a column or makes the formats disagree. Define these shared properties in one place that both formats use. The output of both reports must stay exactly as it is.

`JsonOfItem` builds its object from nine literal pairs, each a key such as `entry_id` or `size_kb` next to an expression that reads the `TReportItem`. `CsvReport` repeats the same nine names in its header list, after `group`, and then repeats the same nine reads in the `cells` list. So each name stands in two places and each read stands in two places.

The CSV side is the fragile one. The header and the cells are tied together only by position, so a property added to one list and forgotten in the other still compiles. Swapping two of the string cells, such as `store` and `folder`, would also compile and would put values under the wrong heading. The JSON side cannot shift like that, because each key sits beside its value, but it can still drift from the CSV in naming or in which properties it has.

I want one ordered table, `kItemColumns`, in which each entry holds a name and a function that reads the value from an item. JSON inserts every entry into the object. The CSV header takes the names, and the CSV row takes the values from the same table in the same order. Then the heading and the cell of a column come from one entry and cannot be separated.

The reader functions return `QJsonValue`, because that keeps the type of each value: text, number or boolean. JSON needs that type directly, since `size_kb` must remain a number and `keep` a boolean. CSV needs it as well, to decide how to write the cell. A table of `QString` readers would suit CSV alone and would turn those two JSON values into strings.

One alternative is to build the CSV from the finished `QJsonObject` by looking up keys. That would still need a separate ordered list of names, because the object does not keep insertion order, and a misspelt key would give an empty cell without any error. Another is to keep two tables, one per format, but that only moves the repetition elsewhere. Captureless lambdas convert to plain function pointers, so the table can be a `constexpr` array at namespace scope, and the only include I add is `QJsonValue`.

The delicate part is the CSV form of each value. Today the five text properties go through `CsvCell`, while the size, the two dates and the `keep` flag do not. The new `CsvCellOfValue` passes strings to `CsvCell` and writes anything else from its variant text. The size must stay out of `CsvCell`, because that function guards a leading minus sign with an apostrophe. A `sizeKb` of -3 is written as `-3` today and has to stay `-3`, even though a negative size is probably a sign of something odd upstream.

The two dates are strings once `IsoDateTime` has formatted them, so they now do pass through `CsvCell`. That makes no difference to the output: an ISO date-time begins with a digit and contains no comma, quote or line break, so it needs neither a prefix nor quoting. The text for an invalid date-time is empty, and an empty cell stays empty. I accept this extra call rather than giving the table a separate kind for dates.

Take an item in the first group with `sizeKb` 1500, `keep` false and `created` at 10:00 on 5 March 2024, two hours ahead of UTC. The present lines give the CSV cells `1500`, `2024-03-05T10:00:00+02:00` and `false`, and JSON holds the number 1500, the same date text and the boolean false. With the table, the size becomes a `QJsonValue` number whose variant text is `1500`, the flag becomes a boolean whose variant text is `false`, and the date text passes through unchanged. JSON receives the same three values as before. For a subject like `a,b`, `CsvCell` is still what quotes the cell.

The group number stays outside the table, because it belongs to the position of the group and not to the item, and JSON expresses it by nesting. The `fields` and `key_digest` parts stay outside as well. They appear only in explained reports, and `fields` is an object in JSON but one joined text in CSV, so a shared entry would not fit it. The comment on `JsonOfItem` that counts nine keys should refer to the table, so that it does not go stale when a column is added. The overview comment at the top should also say that JSON and CSV share it.

A test should pin the whole CSV text and the parsed JSON for one small `TReport`, both with and without the explanation. It should include a subject with a comma, an invalid date-time, a kept item and a duplicate, and a negative `sizeKb` to hold down the rule that numbers bypass `CsvCell`. A report with no groups is worth a case too, since its CSV must still consist of the full header line.

@@ -3,8 +3,8 @@
  * plain text. CollectReport treats each root-level node as a group and each of its children as an
  * item. ItemOfNode fills a TReportItem from the tree's record, then opens the message for its
  * location and, when explaining, for the ticked field values and the key digest. The three
- * renderers read the same TReport, and ReportText chooses one of them; IsoDateTime and CsvCell are
- * shared formatting helpers.
+ * renderers read the same TReport, JSON and CSV through one table of item columns, and ReportText
+ * chooses one of them; IsoDateTime and CsvCell are shared formatting helpers.
  */
 #include "Report.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "Catalogue.h"
 #include "DetailedCompare.h"
@@ -90,18 +91,32 @@
   return entry;
 }
 
-// Without the explanation, the object has exactly nine keys; fields and key_digest are added only
-// for explained reports.
+// A property that every reported item has in JSON and in CSV: the JSON key, which is also the CSV
+// heading, and the read of its value. The value's JSON type decides how CSV writes it.
+struct TItemColumn {
+  const char* Name;
+  QJsonValue (*Value)(const TReportItem& item);
+};
+
+// In the order of the CSV columns, which follow the group number.
+constexpr TItemColumn kItemColumns[] = {
+    {"entry_id", [](const TReportItem& item) -> QJsonValue { return item.entryId; }},
+    {"store", [](const TReportItem& item) -> QJsonValue { return item.store; }},
+    {"folder", [](const TReportItem& item) -> QJsonValue { return item.folder; }},
+    {"location", [](const TReportItem& item) -> QJsonValue { return item.location; }},
+    {"subject", [](const TReportItem& item) -> QJsonValue { return item.subject; }},
+    {"size_kb", [](const TReportItem& item) -> QJsonValue { return item.sizeKb; }},
+    {"created", [](const TReportItem& item) -> QJsonValue { return IsoDateTime(item.created); }},
+    {"modified", [](const TReportItem& item) -> QJsonValue { return IsoDateTime(item.modified); }},
+    {"keep", [](const TReportItem& item) -> QJsonValue { return item.keep; }},
+};
+
+// Without the explanation, the object has exactly the keys of kItemColumns; fields and key_digest
+// are added only for explained reports.
 QJsonObject JsonOfItem(const TReportItem& item, bool explained) {
-  QJsonObject object{{"entry_id", item.entryId},
-                     {"store", item.store},
-                     {"folder", item.folder},
-                     {"location", item.location},
-                     {"subject", item.subject},
-                     {"size_kb", item.sizeKb},
-                     {"created", IsoDateTime(item.created)},
-                     {"modified", IsoDateTime(item.modified)},
-                     {"keep", item.keep}};
+  QJsonObject object;
+  for (const TItemColumn& column : kItemColumns)
+    object.insert(QLatin1String(column.Name), column.Value(item));
   if (explained) {
     QJsonObject fields;
     // Field names become keys, so a name that repeats keeps its last value, because insert
@@ -135,9 +150,16 @@
   return parts.join(QStringLiteral("; "));
 }
 
+// Only texts go through CsvCell: a number keeps a leading "-" as it is, and a flag is "true" or
+// "false".
+QString CsvCellOfValue(const QJsonValue& value) {
+  if (value.isString()) return CsvCell(value.toString());
+  return value.toVariant().toString();
+}
+
 QByteArray CsvReport(const TReport& report) {
-  QStringList header{"group",   "entry_id", "store",   "folder",   "location",
-                     "subject", "size_kb",  "created", "modified", "keep"};
+  QStringList header{QStringLiteral("group")};
+  for (const TItemColumn& column : kItemColumns) header << QLatin1String(column.Name);
   if (report.explained)
     header << "fields"
            << "key_digest";
@@ -145,16 +167,8 @@
   for (int g = 0; g < report.groups.size(); ++g)
     for (const TReportItem& item : report.groups[g]) {
       // Group numbers start at 1, so every row of the tree's first group starts with "1".
-      QStringList cells{QString::number(g + 1),
-                        CsvCell(item.entryId),
-                        CsvCell(item.store),
-                        CsvCell(item.folder),
-                        CsvCell(item.location),
-                        CsvCell(item.subject),
-                        QString::number(item.sizeKb),
-                        IsoDateTime(item.created),
-                        IsoDateTime(item.modified),
-                        item.keep ? QStringLiteral("true") : QStringLiteral("false")};
+      QStringList cells{QString::number(g + 1)};
+      for (const TItemColumn& column : kItemColumns) cells << CsvCellOfValue(column.Value(item));
       // The digest is hex digits only, so it needs no CsvCell quoting.
       if (report.explained) cells << CsvCell(FieldsText(item)) << item.keyDigest;
       text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
